The weather alarm threshold cases compare just the sounds, so a wrong alarm count or station symbol in a case goes unnoticed. Check both in each case, and also cover a low limit reached exactly, a passed high limit, an unset wind limit, falling temperatures and two alarms at once.

Each row of the threshold table sets the earlier temperature and its age, stores one sample with messages on, and compares `effects.SoundEvents()` with the expected list. The contract of `StoreWeatherSample` promises more than a sound: each alarm that fires also gives the station the alarm symbol and is counted. The loop ignores both, so a store that plays 6001 for 31 degrees but counts it twice, or leaves the symbol alone, still satisfies the row. The rows have gaps too. Both wind rows use a limit of 20, so neither shows that a wind limit of 0 is off, and 31 below 32 has no partner at exactly 32.

I derive the count and the symbol from the expected sounds instead of adding columns to `Case`. With `AlarmMessages::Yes` every alarm that fires raises exactly one sound, so the count must equal `c.sounds.size()`, and the symbol must be `kWeatherAlarmSymbol` unless that list is empty. Extra columns would repeat the same fact in every row and could contradict it.

The station is shared by the rows, which matters more once these fields are compared. Currently just the temperature and time are set again before a store, so the symbol and count of an earlier alarm carry over into the next row. For 90 degrees against a high limit of 90, the symbol could then still be the alarm symbol from the 31-degree row, although nothing fired. I therefore put the symbol back to `'_'` and the count to 0 before each store, and the comment there has to mention all four values.

For the sample of 31 degrees with a low limit of 32, the present loop expects 6001 and stops; the new one also expects a count of 1 and the alarm symbol. A sample of 91 degrees and wind 21 against limits 90 and 20 must give 8000 and then 6002, with a count of 2. A fall from 80 to 70 in 10 minutes is a rate of 1 and stays silent at limit 1, while a fall from 80 to 50 is a rate of 3 and sounds 6003 at limit 2.

@@ -92,18 +92,29 @@
       {"no earlier temperature: no delta", 0, 10, Temperature(90), {0, 0, 0, 1}, {}},
       {"temperature 0 is absent for the low alarm", 50, 10, Temperature(0), {32, 0, 0, 0}, {}},
       {"31 below 32", 50, 10, Temperature(31), {32, 0, 0, 0}, {6001}},
+      {"32 is not below 32", 50, 10, Temperature(32), {32, 0, 0, 0}, {}},
       {"90 is not above 90", 80, 10, Temperature(90), {0, 90, 0, 0}, {}},
+      {"91 above 90", 80, 10, Temperature(91), {0, 90, 0, 0}, {6002}},
       {"wind 20 is not above 20", 80, 10, Temperature(80, 20), {0, 0, 20, 0}, {}},
       {"wind 21 above 20", 80, 10, Temperature(80, 21), {0, 0, 20, 0}, {8000}},
+      {"wind limit 0 switches the check off", 80, 10, Temperature(80, 50), {0, 0, 0, 0}, {}},
+      {"wind and high temperature together", 80, 10, Temperature(91, 21), {0, 90, 20, 0}, {8000, 6002}},
+      {"fall from 80 to 70: rate 1, not above 1", 80, 10, Temperature(70), {0, 0, 0, 1}, {}},
+      {"fall from 80 to 50: rate 3", 80, 10, Temperature(50), {0, 0, 0, 2}, {6003}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     effects.Forget();
-    // The station is shared by the rows and the last store overwrote its temperature and time, so
-    // both are set again before each one.
+    // The station is shared by the rows. The last store overwrote its temperature and time, and an
+    // alarm also changed its symbol and count, so all four are set again before each one.
     Before(c.before, c.minutesAgo);
+    station.symbolCode = '_';
+    station.weatherAlarmCount = 0;
     StoreWeatherSample(station, c.sample, kNow, AlarmMessages::Yes, c.limits, effects);
     EXPECT_EQ(effects.SoundEvents(), c.sounds);
+    // With messages on, each alarm sounds once, so the sounds also give the count and the symbol.
+    EXPECT_EQ(station.weatherAlarmCount, c.sounds.size());
+    EXPECT_EQ(station.symbolCode, c.sounds.empty() ? '_' : kWeatherAlarmSymbol);
   }
 }
 
